The obstacle tests leave several of an obstacle's settings unpinned. The clear road at a run's start and the switch-off behind the hero are tried with a length of 4, the drive with a speed of -0.5 at a world speed of 1, and the horn with a distance of 70, without checking where it sounds. The alternative is always a group of coins.

Extend the tests to cover other lengths, driving away and standing still, a faster world, other horn distances, and an alternative that is one obstacle or one pick-up. Keep the existing expectations, so that a setting that is ignored makes a test fail.

The tests check an obstacle with nearly the same settings each time. A length of 4, a `speedMove` of -0.5, a `speedGame` of 1 and a `distancePlay` of 70 recur, so an implementation that hard-coded one of these numbers would pass much of what is checked today. All of these values except `speedGame` are set per obstacle when a piece is built, so it matters that the tests vary them.

The clearest example is the run start. The present row puts an obstacle of length 4 at z 32.5, where its front is at 30.5 and it shows. If the code subtracted a constant 2 instead of half the length, that row would give the same answer. With a length of 10 at z 35, the correct front is 30 and the obstacle stays hidden, whereas a constant 2 would give 33 and show it. At 35.5 the correct front is 30.5 and it shows. I add both rows, so the limit is met from both sides, as it is for length 4.

The switch-off behind the hero has the same weakness. The present lines put the obstacle at -11.9, where it stays, and at -12.1, where it goes, and the comment gives the rule: the front passes -(length + `rangeHireBack`), which is -14 for length 4. This makes `rangeHireBack` 10. Solving for the middle gives a limit of -(10 + length / 2): -11 for length 2, -12 for length 4 and -15 for length 10. An obstacle of length 10 at -14.9 must therefore stay, although the limit for length 4 would already have switched it off.

The behind-the-hero checks currently sit at the end of the driving test, after the same obstacle has driven and been stopped. I move them into a test of their own and loop over the three lengths. The row for length 4 uses the same two positions and the same two expectations, so nothing is loosened. A loop at the end of the driving test would also work, but that test already covers range and movement, and a failure in it would say less about which rule broke.

The driving test keeps its first half as it stands. One obstacle stands at 120 for a frame and does not move, then the same obstacle is put at 60 and moves to 57.5 in five steps. I keep that sequence because it shows that an obstacle starts to drive when it comes into range, which separate obstacles at the two distances would not show. Its name drops the part about going behind the hero, which now belongs to the other test.

A new table covers the speed itself. The header describes `speedMove` as a distance per physics step, scaled by the world speed, with negative values driving towards the hero. Starting from 60 with five steps, a `speedMove` of 0.5 at `speedGame` 1 ends at 62.5, a `speedMove` of -0.5 at `speedGame` 2 ends at 55, and a `speedMove` of 0 stays at 60. If the scaling were missing, the second row would end at 57.5 and fail. The table also checks that x stays at 5, because a drive along the road should not shift an obstacle sideways.

That `speedGame` is the factor behind "the world speed" is an inference. The existing driving test sets it to 1 before expecting exactly `speedMove` per step, and that setting makes sense only if the value counts. If another multiplier takes part as well, it is probably 1 in this state, because the existing expectation of 57.5 depends on it. Doubling `speedGame` should then still double the movement.

For the alternative, the header of `StartOther` names three forms: an obstacle, a pick-up, or an object whose direct children are pick-ups. The present test exercises only the third, with a group of three coins. The other two forms take a different route, because the component sits on the alternative itself. A mistake in either would leave a gap on the road where the piece meant to put something.

I cover both forms in one loop over the two scene objects. Each time an obstacle is first started with its default `percentShow` of 100. It shows, and its alternative must still be off. Then `ResetBarrier` clears `startNow`, `percentShow` becomes 0, and the same obstacle is started again. This time it must not show, and the alternative must be on. After the loop, both alternatives must have `startNow` set, so switching the object on without starting it is not enough.

The first half of that loop matters as much as the second. If an obstacle started its alternative whether it showed or not, two things would stand in the same place, and the group test would not notice, because its obstacles never show. Reusing the obstacle after `ResetBarrier` also resembles pooled use, where the same object is started again and again.

The single pick-up needs the same set-up as the coins of the group: a position, an `ItemInformation` and a child model. Rather than write that a second time, I put it in a fixture helper that takes the distance and an optional parent, and the group test uses it too. Its coins keep their positions of 40, 41 and 42 and stay under the group, so that test builds the same objects as before. The single coin is switched off after it is created, as an alternative waiting in a pool would be.

The horn test counts starts while the obstacle comes from 80 down to 42 in steps of 2, but it never records where the horn sounded. A horn at 80 or at 44 passes today, and so does code that ignores `distancePlay`, because each row uses 70. I make the distance part of the row and record z when the horn is counted. One row asks for 50, and another asks for 30, which the obstacle does not reach, so that row expects no horn and the lights still off.

The position check needs a tolerance, because the test does not say whether the distance is measured to the front, the middle or the back. The obstacle is 4 long, so each end lies 2 from the middle, and one step adds up to 2 more. For a distance of 70 the first horn can therefore come between z 72 and z 66, and a tolerance of 4 accepts all of these. It still rejects a horn at the start of the approach or one that ignores the row's distance, since 70 and 50 are 20 apart. In the row for 30, even the front is still at 40 when the approach ends, so the answer does not depend on the reference point.

The comment above the approach says that it runs through 70 and well beyond. With several distances this would mislead, so it now says which distances the approach passes and which it does not reach. The existing rows keep their sideways positions and answers, and the check that the horn sounds at most once stays. The new expectations follow from the comments in these tests and from the descriptions in the headers, so a row that fails would point to a disagreement between those and the implementation.

@@ -29,6 +29,14 @@
         b->lengthBarrier = length;
         return b;
     }
+    /// A coin at (0, 0, z) under `parent` (null: a root), with a model to show.
+    ItemInformation* Coin(float z, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* c = world.CreateObject("Coin", parent);
+        c->SetLocalPosition(Vec3(0.0f, 0.0f, z));
+        auto* item = c->AddComponent<ItemInformation>();
+        world.CreateObject("Model", c);
+        return item;
+    }
     // Does what a piece does with a pooled obstacle: switch it on, then start it. An obstacle that
     // decides against showing switches itself off again, so both its active state and startNow are
     // needed for a yes.
@@ -54,6 +62,9 @@
         {"the tutorial clears the road", [] { Modules.gameGuide = "YES"; }, 80, 4, false},
         {"run start: front within 30", [] { Modules.statusGame = StatusGame::start; }, 32, 4, false},
         {"run start: front beyond 30", [] { Modules.statusGame = StatusGame::start; }, 32.5f, 4, true},
+        // Length 10 puts the front 5 before the middle: at 30 and at 30.5 again.
+        {"run start: a longer one within 30", [] { Modules.statusGame = StatusGame::start; }, 35, 10, false},
+        {"run start: a longer one beyond 30", [] { Modules.statusGame = StatusGame::start; }, 35.5f, 10, true},
         {"after the balloon: near", [] { Modules.statusGame = StatusGame::flyScene; }, 20, 4, false},
         {"leaving the bonus road: near", [] { Modules.statusGame = StatusGame::bonusEffect; }, 20, 4, false},
         {"a run that is over", [] { Modules.statusGame = StatusGame::over; }, 80, 4, false},
@@ -80,12 +91,7 @@
     engine::SceneObject* group = world.CreateObject("Coins");
     group->SetActive(false);
     std::vector<ItemInformation*> coins;
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* c = world.CreateObject("Coin", group);
-        c->SetLocalPosition(Vec3(0.0f, 0.0f, 40.0f + static_cast<float>(i)));
-        coins.push_back(c->AddComponent<ItemInformation>());
-        world.CreateObject("Model", c);
-    }
+    for (int i = 0; i < 3; ++i) coins.push_back(Coin(40.0f + static_cast<float>(i), group));
     // Repeated because showing is drawn by chance: a percentage of 0 that let one through now and
     // then would hardly be caught by a single try.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -102,7 +108,28 @@
     }
 }
 
-TEST_F(ObstacleTest, AMovingObstacleDrivesOnlyWithin100AndGoesOnceBehindTheHero) {
+TEST_F(ObstacleTest, TheAlternativeMayBeAnObstacleOrOnePickUp) {
+    Modules.statusGame = StatusGame::play;
+    BarrierController* other = Obstacle(60.0f);
+    ItemInformation* coin = Coin(60.0f);
+    coin->object().SetActive(false);
+    for (engine::SceneObject* alternative : {&other->object(), &coin->object()}) {
+        SCOPED_TRACE(alternative->name());
+        BarrierController* b = Obstacle(60.0f);
+        b->objectOther = alternative->handle();
+        ASSERT_TRUE(Shown(*b));
+        EXPECT_FALSE(alternative->activeSelf()) << "the obstacle itself shows";
+        // The same obstacle placed again, this time without a chance to show.
+        b->ResetBarrier();
+        b->percentShow = 0;
+        ASSERT_FALSE(Shown(*b));
+        EXPECT_TRUE(alternative->activeSelf());
+    }
+    EXPECT_TRUE(other->startNow);
+    EXPECT_TRUE(coin->startNow);
+}
+
+TEST_F(ObstacleTest, AMovingObstacleDrivesOnlyWithin100) {
     MakeHero();
     Modules.speedGame = 1.0f;
     BarrierController* b = Obstacle(120.0f, 4.0f, 5.0f);
@@ -115,16 +142,49 @@
     world.Frame(0.1f);  // five physics steps
     // Each physics step of 0.02 s moves it by speedMove, so five steps bring it from 60 to 57.5.
     EXPECT_NEAR(b->object().position().z, 60.0f - 5 * 0.5f, 1e-3f);
-    // Stopped, so that only the positions set below decide. At -11.9 the front is at -13.9 and the
-    // obstacle stays; at -12.1 it is at -14.1 and the obstacle goes.
-    b->speedMove = 0.0f;
-    // Its front (z - 2) goes past -(length + rangeHireBack) = -14.
-    b->object().SetPosition(Vec3(5.0f, 0.0f, -12.0f + 0.1f));
-    world.Frame(0.02f);
-    EXPECT_TRUE(b->object().activeSelf());
-    b->object().SetPosition(Vec3(5.0f, 0.0f, -12.0f - 0.1f));
-    world.Frame(0.02f);
-    EXPECT_FALSE(b->object().activeSelf()) << "behind the hero";
+}
+
+TEST_F(ObstacleTest, AnObstacleDrivesAtItsOwnSpeedTimesTheWorlds) {
+    MakeHero();
+    struct Case {
+        const char* name;
+        float speedMove, speedGame, z;
+    };
+    // Each starts at 60 and takes five physics steps of speedMove times speedGame.
+    for (const Case& c : {Case{"away from the hero", 0.5f, 1.0f, 62.5f}, Case{"in a world twice as fast", -0.5f, 2.0f, 55.0f},
+                          Case{"standing still", 0.0f, 1.0f, 60.0f}}) {
+        SCOPED_TRACE(c.name);
+        Modules.speedGame = c.speedGame;
+        BarrierController* b = Obstacle(60.0f, 4.0f, 5.0f);
+        b->speedMove = c.speedMove;
+        ASSERT_TRUE(Shown(*b));
+        world.Frame(0.1f);  // five physics steps
+        EXPECT_NEAR(b->object().position().z, c.z, 1e-3f);
+        EXPECT_FLOAT_EQ(b->object().position().x, 5.0f) << "it keeps its place across the road";
+    }
+}
+
+TEST_F(ObstacleTest, AnObstacleGoesOnceItIsBehindTheHeroByItsLength) {
+    MakeHero();
+    Modules.speedGame = 1.0f;
+    struct Case {
+        const char* name;
+        float length, limit;
+    };
+    // The front, z less half the length, goes past -(length + rangeHireBack), where rangeHireBack
+    // is 10. For length 4 that is a front of -14, so a z of -12.
+    for (const Case& c : {Case{"length 2", 2.0f, -11.0f}, Case{"length 4", 4.0f, -12.0f}, Case{"length 10", 10.0f, -15.0f}}) {
+        SCOPED_TRACE(c.name);
+        // It has no speed of its own, so only the positions set below decide.
+        BarrierController* b = Obstacle(60.0f, c.length, 5.0f);
+        ASSERT_TRUE(Shown(*b));
+        b->object().SetPosition(Vec3(5.0f, 0.0f, c.limit + 0.1f));
+        world.Frame(0.02f);
+        EXPECT_TRUE(b->object().activeSelf());
+        b->object().SetPosition(Vec3(5.0f, 0.0f, c.limit - 0.1f));
+        world.Frame(0.02f);
+        EXPECT_FALSE(b->object().activeSelf()) << "behind the hero";
+    }
 }
 
 TEST_F(ObstacleTest, TheHornSoundsAtMostOnceAndOnlyForAHeroCloseSideways) {
@@ -134,36 +194,49 @@
     const auto horn = engine::Sound::Silence("horn", 0.2f);
     struct Case {
         const char* name;
-        float x;
+        float x, distancePlay;
         bool horn;
     };
-    for (const Case& c : {Case{"in the hero's lane", 0.0f, true}, Case{"4.9 aside", 4.9f, true}, Case{"5.1 aside", 5.1f, false},
-                          Case{"two lanes over", 10.0f, false}}) {
+    const Case cases[] = {
+        {"in the hero's lane", 0.0f, 70.0f, true},
+        {"4.9 aside", 4.9f, 70.0f, true},
+        {"5.1 aside", 5.1f, 70.0f, false},
+        {"two lanes over", 10.0f, 70.0f, false},
+        {"due nearer to the hero", 0.0f, 50.0f, true},
+        {"never near enough", 0.0f, 30.0f, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The player is shared by the rows, so a horn still sounding from the last one must not be
         // counted here.
         Modules.audioSource.front()->Stop();
         BarrierController* b = Obstacle(80.0f, 4.0f, c.x);
         b->audioHorn = horn;
-        b->distancePlay = 70.0f;
+        b->distancePlay = c.distancePlay;
         engine::SceneObject* lights = world.CreateObject("Lights", &b->object());
         b->listLights = lights->handle();
         ASSERT_TRUE(Shown(*b));
         EXPECT_FALSE(lights->activeSelf()) << "lights off until the horn";
         int horns = 0;
-        // Brings the obstacle from 80 down to 42 in steps of 2, through the distance of 70 at
-        // which the horn is due and well beyond it.
+        float hornAt = 0.0f;
+        // Brings the obstacle from 80 down to 42 in steps of 2: well past a distance of 70 or 50
+        // at which the horn is due, but never as near as 30.
         for (float z = 80.0f; z > 40.0f; z -= 2.0f) {
             b->object().SetPosition(Vec3(c.x, 0.0f, z));
             world.Frame(0.02f);
             if (Modules.audioSource.front()->isPlaying() && Modules.audioSource.front()->clip == horn) {
                 ++horns;
+                hornAt = z;
                 // The clip lasts 0.2 s, or ten of these frames. Stopping it at once counts each
                 // start a single time, and a second start would show as another horn.
                 Modules.audioSource.front()->Stop();
             }
         }
         EXPECT_EQ(horns, c.horn ? 1 : 0);
+        if (c.horn) {
+            // Half the length (2) and one step of the approach (2) are the leeway.
+            EXPECT_NEAR(hornAt, c.distancePlay, 4.0f);
+        }
         EXPECT_EQ(lights->activeSelf(), c.horn);
         // Put away so that it cannot sound during the next row.
         b->object().SetActive(false);
